The containment test accepts any resolved path that starts with the root, so a resolver that returns the wrong file inside the root, or leaves a link unresolved, still passes. It should pin down exactly where each accepted name ends up, including links and absent files.

For an accepted name the test makes two checks: `resolved` holds a value, and `std::mismatch` walks all of `root` without finding a difference. The second check proves only that `root` is a prefix of the result. The cause is that a `Case` records whether a name is inside but not which path it should become. `resolveInside` promises more than containment: its result has "..", links and separators resolved, and the path need not exist. File serving probably relies on that result to choose the file it opens.

Take "link-in", which the fixture makes a link to app.js. If the resolver returned the root followed by link-in, or even the bare root, `r` would still equal `root.end()` and the present test would pass. With the expected location recorded as "app.js", both of those results differ from `root / "app.js"` and the test fails. Similarly, "sub/../app.js" must give the root followed by app.js, whereas today a result that stops at the sub folder is accepted.

I give `Case` a third field for the location relative to the root, with a default value, so that the refused names keep their short form and need no meaningless path. Turning `inside` into an optional path would also work, but it would rewrite every refused case for no extra strength. I keep the prefix check because it states the containment rule directly, and place the exact comparison after it. The expected path is built from the canonical `root`, since the temporary folder may itself be reached through a link.

The edge cases worth pinning down are names that exist only in part or combine two features. "missing.js" must keep its own name although no such file exists, and "sub/missing.js" does the same one folder down. "sub/../link-in" combines a parent step with a link and must end at app.js, while "./app.js" must lose its dot. These expectations follow from what `resolveInside` documents, so the program itself needs no change.

@@ -38,13 +38,17 @@
   struct Case {
     std::string relative;
     bool inside;
+    std::string below = {};  // where an inside path ends up, relative to the root
   };
   const Case cases[] = {
-      {"app.js", true},
-      {"sub/../app.js", true},
-      {"sub", true},         // inside, though not a file
-      {"missing.js", true},  // inside, though absent
-      {"link-in", true},
+      {"app.js", true, "app.js"},
+      {"./app.js", true, "app.js"},
+      {"sub/../app.js", true, "app.js"},
+      {"sub", true, "sub"},                // inside, though not a file
+      {"missing.js", true, "missing.js"},  // inside, though absent
+      {"sub/missing.js", true, "sub/missing.js"},
+      {"link-in", true, "app.js"},  // the link's target, not the link
+      {"sub/../link-in", true, "app.js"},
       {"../outside.txt", false},
       {"sub/../../outside.txt", false},
       {"../www2/secret.txt", false},  // a sibling whose name starts with the root's
@@ -60,6 +64,8 @@
     if (resolved) {
       auto [r, p] = std::mismatch(root.begin(), root.end(), resolved->begin(), resolved->end());
       EXPECT_EQ(r, root.end()) << *resolved;
+      // Being inside is not enough: it must be the very path the name stands for.
+      EXPECT_EQ(*resolved, root / c.below) << c.relative;
     }
   }
 }
